The tests for `tovrik-cli unzip` check the exit status well but say little about the files that a run leaves behind. A run that reports success and writes nothing would pass the status test. So would one that rejects its archive yet leaves something in the destination. The claim that any extension works rests on status and silence, and masks are tried in a single combination. Please check the destination after successful and rejected runs, compare a renamed archive's output with the original's, and cover masks singly, in another order and with a lower-case wildcard.

The gap is in what the status test does after each run. When `c.exit_code` is 0, it requires `r.Err` to be empty, and for the other statuses it looks for the expected lines in `r.Err`. After that the loop moves on without looking into `dest`. An extraction exists to produce files, so a test that reads the status and standard error alone trusts the program's own account of what it did.

Take the `PACKET.QWK` case as an example. Suppose the command recognised the archive, returned 0, printed nothing and wrote no file. With the present lines `r.Err` is `""`, the check holds, and `PACKET.QWK` still exists, so the "never renamed" check holds too. With the new lines `FileNames(dest)` is an empty vector, and `EXPECT_FALSE(FileNames(dest).empty())` fails for exactly that case.

Status 2 needs the opposite expectation. The comment above the test says that each extraction gets an empty destination, so whatever is found there comes from that run alone. If the archive is never opened, there is nothing to extract, and the destination should still be empty. For `text.zip`, a stray file would go unnoticed today, whereas comparing `FileNames(dest)` with an empty vector shows the name of that file in the failure message.

I deliberately leave status 1 out of the destination checks. An item with a bad CRC may leave a partial file, a complete file or none, and nothing in these lines settles which is intended. If I pinned one of these outcomes, I would be turning a guess into a requirement. The comment above the test therefore states what statuses 0 and 2 must leave, and says openly that the remains of a failed item are not checked.

The opening comment of the tests also promises "any extension", and a non-empty destination is only weak evidence for that. The stronger statement is that a copy of `structure.zip` named `PACKET.QWK` produces the same result as `structure.zip` itself. I want a separate test for this, with one destination for each archive. It first compares the sorted names, and then the bytes and the modification time of every file. Times belong in the comparison because the neighbouring test against the `unzip` tool already treats them as part of a correct extraction.

That new test does not need the `unzip` program, because the command is compared with itself. It therefore runs on machines where the oracle test is skipped. It cannot show that the bytes are right in an absolute sense, which remains the job of the oracle test. What it does show is that the name of the archive has no influence. It ends by comparing the copy with the fixture byte for byte, since an archive that still exists under its name could nevertheless have been written to.

The mask test has a similar weakness, as it runs the single argument `*.TXT;readme` and expects `A.TXT`, `EMPTY.TXT` and `README`. The lower-case half of that argument is a plain name, so only plain names are shown to ignore case. Suppose a matcher folded case for plain names but not for wildcards. It would return all three names for `*.TXT;readme` and pass today. Given `readme;*.txt`, the same matcher would return only `README`, and the new row would fail.

A small table suits this better than several copies of the test body. Each row holds a mask and the exact names that must come out. The two single masks follow from the combined result: `*.TXT` alone has to give `A.TXT` and `EMPTY.TXT`, and `readme` alone has to give `README`. They also show that a mask without a semicolon works, and that each half selects only its own items. Every row gets its own `TempDir`, so files chosen by one mask cannot satisfy the next row.

I considered a row whose mask matches no item. The destination would surely be empty, but whether that counts as success or as an error is not something these lines establish, so I keep it out. For the same reason I do not compare the bytes of the masked files with those of a full extraction. If two items share a file name, a mask could probably select just one of them, and the comparison would then depend on the fixture's layout.

The code that lists a directory and sorts the names now sits inside the mask test. Three tests need it after this change, so it belongs in one helper, `FileNames`, next to the `using` declarations. The note about `directory_iterator` having no fixed order moves there with it. I prefer returning names to returning a map from names to contents, because most of the checks need only names, and a failed comparison of whole binary files would print an unreadable message. The one test that needs contents calls `ReadFile` for each name.

The includes deserve attention too. The present lines include only `<filesystem>` from the standard library, although the mask test uses `std::sort`, `std::string` and `std::vector`. `TestSupport.h` brings in the last two, but `std::sort` depends on some other header pulling in `<algorithm>`. Since the helper makes more of the tests rely on all three, I name their headers directly. The existing status, message and mask expectations all stay, so the tests only become stricter.

@@ -1,7 +1,10 @@
 // tovrik-cli unzip: exit status, one line per failed item, any extension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/TestSupport.h"
 
@@ -14,11 +17,21 @@
 using test::RunCli;
 using test::TempDir;
 
+// The names of the entries in a directory, sorted because directory_iterator gives them in no
+// fixed order.
+std::vector<std::string> FileNames(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // Runs the unzip command on archives and checks what a caller can observe: the exit status,
 // standard error and the files in the destination directory. The status is 0 when the extraction
 // succeeds, 1 when an item fails and 2 when the archive cannot be opened or an argument is
 // missing. Each extraction gets an empty destination under a temporary directory, so what is found
-// there comes from that run alone.
+// there comes from that run alone: a status of 0 must leave files, a status of 2 must leave none.
+// What an item that fails leaves behind is not checked.
 TEST(UnZipCli, ExitStatusAndFailureLines) {
   TempDir tmp;
   test::WriteFile(tmp / "text.zip", "not an archive, only text\r\n");
@@ -52,6 +65,11 @@
     for (const std::string& line : c.err_lines) EXPECT_NE(r.Err.find(line), std::string::npos) << r.Err;
     if (c.exit_code == 0) {
       EXPECT_EQ(r.Err, "");
+      // Silence alone would also pass a run that wrote nothing.
+      EXPECT_FALSE(FileNames(dest).empty());
+    } else if (c.exit_code == 2) {
+      // No archive was opened, so nothing can have come out of it.
+      EXPECT_EQ(FileNames(dest), std::vector<std::string>{});
     }
   }
   EXPECT_TRUE(fs::exists(tmp / "PACKET.QWK"));  // never renamed
@@ -59,16 +77,25 @@
 }
 
 TEST(UnZipCli, MaskChoosesItems) {
-  TempDir tmp;
-  // Two masks separated by a semicolon; the lower-case one has to match README, so case must not
-  // count.
-  auto r = RunCli({"unzip", FixturePath("zip/structure.zip").string(), tmp.path().string(), "*.TXT;readme"});
-  EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(tmp.path())) names.push_back(e.path().filename().string());
-  // directory_iterator gives the entries in no fixed order.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"A.TXT", "EMPTY.TXT", "README"}));
+  struct Case {
+    std::string mask;
+    std::vector<std::string> names;  // exactly these must come out
+  } cases[] = {
+      // Two masks separated by a semicolon; the lower-case one has to match README, so case must
+      // not count.
+      {"*.TXT;readme", {"A.TXT", "EMPTY.TXT", "README"}},
+      // The order of the masks does not count either, nor does case beside a wildcard.
+      {"readme;*.txt", {"A.TXT", "EMPTY.TXT", "README"}},
+      {"*.TXT", {"A.TXT", "EMPTY.TXT"}},
+      {"readme", {"README"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mask);
+    TempDir tmp;
+    auto r = RunCli({"unzip", FixturePath("zip/structure.zip").string(), tmp.path().string(), c.mask});
+    EXPECT_EQ(r.ExitCode, 0) << r.Err;
+    EXPECT_EQ(FileNames(tmp.path()), c.names);
+  }
 }
 
 // The same bytes and times as the unzip tool gives, paths dropped, later items replacing earlier ones.
@@ -97,5 +124,25 @@
   }
 }
 
+// A copy under another extension gives the same files as the .zip, and is itself only read.
+TEST(UnZipCli, ExtensionDoesNotMatter) {
+  TempDir tmp, from_zip, from_copy;
+  const fs::path zip = FixturePath("zip/structure.zip");
+  const fs::path copy = tmp / "PACKET.QWK";
+  fs::copy_file(zip, copy);
+  auto r = RunCli({"unzip", zip.string(), from_zip.path().string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  r = RunCli({"unzip", copy.string(), from_copy.path().string()});
+  ASSERT_EQ(r.ExitCode, 0) << r.Err;
+  const std::vector<std::string> names = FileNames(from_zip.path());
+  ASSERT_EQ(FileNames(from_copy.path()), names);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(from_copy / name), ReadFile(from_zip / name));
+    EXPECT_EQ(fs::last_write_time(from_copy / name), fs::last_write_time(from_zip / name));
+  }
+  EXPECT_EQ(ReadFile(copy), ReadFile(zip));
+}
+
 }  // namespace
 }  // namespace tovrik
